The tests of one RS485 step look at only part of what the step leaves behind. A received frame is compared as a prefix of the 128-byte buffer, sent data only as an ending, and several cases check the result without the printed text. Damage inside a frame's payload, filling bytes of every value, and steps that follow one another in the same buffer are not tested. The tests should pin down these cases and the buffer, output and calls around them on both forms of the step, so that a regression there does not pass unnoticed.

The tests run one step in two forms, and most of them already compare the complete console output. What the step does to its receive buffer and to the port is covered much more loosely. The step fills a buffer of 128 bytes that its caller owns, so a stray write inside that buffer is a defect even when the result is right.

The pairing test of kFrameA and kFrameB shows the gap. It compares received.text().substr(0, came.size()) with the frame that came, which is 15 or 7 bytes. It also asks only that the bytes sent from port 1 end with the frame. A step that wrote something at index 20, or that sent the frame twice, would satisfy both of these checks.

Take kFrameA arriving and a stray zero written at index 20 on the two-port form. The present comparison looks at indices 0 to 14 and succeeds, and the printed line shows only 15 bytes, so it does not reveal the zero either. If the comparison covers all 128 bytes, the expected text holds '~' at index 20 and the test fails there. For the sent bytes I accumulate the four frames and compare the complete text, so a duplicate shows up in the first round.

The expected buffer is easy to state because the fixture already has left(), which gives the fill that each form leaves: '~' on two ports and '\0' on one. I put that into buffer_of(), which completes the received bytes to 128, and fields_of(), which takes the first 15 of them because that is what the step prints. Writing left(15 - size) or left(124) in every test would work too, but each new case would then need its own arithmetic.

I considered one large helper that checks the result, text, buffer and time together. I decide against it, because a failure would then point into the helper and not at the case. The cases also differ in what can be claimed. For a frame that claims more than 128 bytes, for example, I know that the result is -1 and that the output ends with the checksum message, but I do not want to assert how much of it lands in the buffer. That test therefore keeps its looser check for those lengths and gets the exact one where the frame fits.

The reads deserve a check of their own. The trace records each call, so reads() can collect the texts of the read calls. For frames of 5, 7, 15, 100 and 128 bytes with more bytes behind them, I expect a read of 4 bytes and then one of the length minus 4, with one select before each. For a 15-byte frame that gives "4 = 4" and then "11 = 11". This pins down that the step takes what the length byte names and not whatever is waiting.

The same helper sharpens two failing cases. When the first byte is wrong, the test name says that nothing more is received, but the test only counts one select. It can now say that the header's 4 bytes are the only read. After silence there should be no read, since a read on a simulated port with nothing waiting would block for ever.

Payload damage is missing altogether. The neighbouring cases vary the first byte, the checksum and the length, but no case damages the bytes between the header and the checksum. I flip each of the 120 bits of kFrameA in turn and expect -1. Bit 37 is an example: it turns byte 4 from 0x11 into 0x31, so the sum of the first 14 bytes becomes 0x95 while byte 14 still says 0x75.

Flips in the first four bytes need more care. Bit 27 turns the length 0x0F into 0x07, so the step checks byte 6, which is 0x80, against a sum of 0x51. Longer lengths are checked against the fill of the buffer, and I worked those sums through for both fills: none of them matches by chance. What is printed differs between these cases, so I assert only the result there. From byte 4 on, the whole frame is received, and both the text and the buffer are exact.

The counterpart is that the content must not matter when the checksum is right. At present one row uses a filling of 0x99. Running all 256 fillings through a 15-byte frame covers zero, the header byte 0xD0 and the fill '~' itself, as well as sums that overflow a byte.

Then there is the state that one step hands to the next. Most tests call start_anew(), which refills the buffer, so they never see it. The test with a lone header shows that it matters, because on two ports the header passes thanks to the frame before it. I add the printed text there, and a sequence of five frames for which the test keeps its own model of the buffer. On one port that model is zeroed before each step; on two ports it is only overwritten.

Silence after a good frame is the most delicate of these cases. On two ports the remainder of kFrameA is still in the buffer, so only the four zeroed header bytes keep the old frame from being accepted again. The test expects -1, the missing message, a board time of 3010 ms, and zeros followed by the old remainder on two ports or by zeros on one.

Two existing tables also say too little. The timing rows check the result and the time but not the reason, so a header that came too late and a rest that came too late look alike. I add the text that each row expects. The cases with a length below 4 and bytes waiting behind the header get the full text and buffer as well, since they compare only bytes 4 to 7 now.

For the failed writes, the sum of bytes sent is a weak witness of "none is tried again". A fault without a count probably hits every write, so a retry would fail too and leave no bytes behind. Counting the write calls in each round closes that. None of this changes the step itself, and each existing check stays or becomes stricter.

@@ -96,6 +96,18 @@
   std::string wrong() const { return "<" + to + ">接收的数据校验失败!!!\n"; }
   // What `size` bytes behind a received frame hold: '~' on two ports, '\0' on one.
   std::string left(std::size_t size) const { return std::string(size, form.left); }
+  /// The whole receive buffer when `bytes` are all that was put into it.
+  std::string buffer_of(const std::string& bytes) const { return bytes + left(128 - bytes.size()); }
+  /// What is printed of that buffer: its first 15 bytes.
+  std::string fields_of(const std::string& bytes) const { return buffer_of(bytes).substr(0, 15); }
+  /// The reads since the trace was last cleared, in their order.
+  Lines reads() const {
+    Lines texts;
+    for (const boardsim::Call& call : board.trace()) {
+      if (call.name == "read") texts.push_back(call.text());
+    }
+    return texts;
+  }
   std::size_t looks() const {
     return static_cast<std::size_t>(std::ranges::count(board.trace(), 0x80045502, &boardsim::Call::request));
   }
@@ -120,13 +132,15 @@
 TEST_P(Rs485ExchangeTest, AFrameOfEitherLengthGoesOutAndComesIn) {
   // In each of the four pairings of sent and received frame, the bytes arrive 10 ms after the step
   // starts, so board time ends at 4 × 10 = 40 ms.
+  std::string all_sent;
   for (const std::string& sent : {kFrameA, kFrameB}) {
     for (const std::string& came : {kFrameA, kFrameB}) {
       start_anew();
       EXPECT_EQ(hearing(came, sent), 0);
       EXPECT_EQ(console.out(), sending(sent) + heard(came) + form.right);
-      EXPECT_TRUE(board->uart(1).sent().ends_with(sent));
-      EXPECT_EQ(received.text().substr(0, came.size()), came);
+      all_sent += sent;
+      EXPECT_EQ(board->uart(1).sent(), all_sent) << "each frame leaves once, and nothing else does";
+      EXPECT_EQ(received.text(), buffer_of(came));
     }
   }
   EXPECT_EQ(console.err(), "");
@@ -141,6 +155,7 @@
       {frame_of(9), frame_of(9) + left(6)},  // shown in 15 fields
       {frame_of(100), frame_of(100).substr(0, 15)},
       {kShortestFrame, kShortestFrame + left(11)},
+      {frame_of(128), frame_of(128).substr(0, 15)},
       {kFrameA + "behind it", kFrameA},
   };
   for (const auto& [bytes, shown] : rows) {
@@ -148,6 +163,34 @@
     start_anew();
     EXPECT_EQ(hearing(bytes), 0);
     EXPECT_EQ(console.out(), sending(kFrameA) + heard(shown) + form.right);
+    // Byte 3 is the frame's length: what arrives behind the frame does not get into the buffer.
+    const std::string frame = bytes.substr(0, static_cast<unsigned char>(bytes[3]));
+    EXPECT_EQ(received.text(), buffer_of(frame));
+  }
+}
+
+TEST_P(Rs485ExchangeTest, EveryFillingPassesWhenTheFrameIsSealed) {
+  // Among the fillings are zero, the header's own 0xD0 and the '~' that the buffer is full of.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    start_anew();
+    const std::string frame = frame_of(15, static_cast<char>(byte));
+    ASSERT_EQ(hearing(frame), 0);
+    ASSERT_EQ(console.out(), sending(kFrameA) + heard(frame) + form.right);
+    ASSERT_EQ(received.text(), buffer_of(frame));
+  }
+}
+
+TEST_P(Rs485ExchangeTest, AFrameIsReadAsAHeaderAndTheRestThatItsLengthNames) {
+  for (const std::size_t length : {5U, 7U, 15U, 100U, 128U}) {
+    SCOPED_TRACE(length);
+    start_anew();
+    // More bytes wait than the frame has, and no read asks for them.
+    ASSERT_EQ(hearing(frame_of(length) + "behind it"), 0);
+    const std::string rest = std::to_string(length - 4);
+    EXPECT_EQ(reads(), (Lines{"read " + to + " 4 = 4", "read " + to + " " + rest + " = " + rest}));
+    EXPECT_EQ(calls("select"), 2U) << "one for the header, one for the rest";
+    EXPECT_EQ(calls("write"), 1U);
   }
 }
 
@@ -164,23 +207,66 @@
   // On one port the buffer is zeroed, so a header alone meets zeros and fails; on two ports the
   // rest of the earlier kFrameA is still behind it, and the check passes.
   const bool cleared = form.left == '\0';
-  EXPECT_EQ(hearing(kFrameA.substr(0, 4)), cleared ? -1 : 0) << "the rest of the frame before is still there";
+  const std::string header = kFrameA.substr(0, 4);
+  console.clear();
+  EXPECT_EQ(hearing(header), cleared ? -1 : 0) << "the rest of the frame before is still there";
+  const std::string said = cleared ? heard(fields_of(header)) + wrong() : heard(kFrameA) + form.right;
+  EXPECT_EQ(console.out(), sending(kFrameA) + said);
+}
+
+TEST_P(Rs485ExchangeTest, SilenceAfterAFrameFailsWhateverTheBufferStillHolds) {
+  EXPECT_EQ(hearing(kFrameA), 0);
+  console.clear();
+  board.clear_trace();
+  EXPECT_EQ(exchange(), -1);
+  EXPECT_EQ(console.out(), sending(kFrameA) + missing());
+  EXPECT_EQ(reads(), Lines{});
+  EXPECT_EQ(board.now(), 3010ms);
+  // On two ports only the header's 4 bytes are zeroed, and the rest of kFrameA stays behind them.
+  const std::string rest = form.left == '\0' ? left(11) : kFrameA.substr(4);
+  EXPECT_EQ(received.text(), buffer_of(std::string(4, '\0') + rest));
+}
+
+TEST_P(Rs485ExchangeTest, StepsInARowShareOneBuffer) {
+  // Nothing is refilled between these steps: each frame is shorter than the one before or as long.
+  const std::pair<std::string, int> steps[] = {
+      {frame_of(100), 0},
+      {kFrameA, 0},
+      {with_byte(kFrameA, 14, '\x74'), -1},
+      {kFrameB, 0},
+      {kShortestFrame, 0},
+  };
+  std::string buffer(128, '~');
+  for (const auto& [came, result] : steps) {
+    SCOPED_TRACE(printed(came));
+    console.clear();
+    // The one-port form zeroes the buffer in each step, the two-port form writes over what is there.
+    if (form.left == '\0') buffer.assign(128, '\0');
+    buffer.replace(0, came.size(), came);
+    EXPECT_EQ(hearing(came), result);
+    const std::string verdict = result == 0 ? form.right : wrong();
+    EXPECT_EQ(console.out(), sending(kFrameA) + heard(buffer.substr(0, 15)) + verdict);
+    EXPECT_EQ(received.text(), buffer);
+  }
 }
 
 // ---- time ----------------------------------------------------------------------------------------
 
 TEST_P(Rs485ExchangeTest, AFrameMayTakeThreeSecondsToBeginAndAnotherThreeForItsRest) {
-  // Each row gives when the header and the rest arrive, the result and how long the step took;
-  // e.g. a header at 10 ms and a rest at 3100 ms fail at 3010 ms, since the rest's 3 s count from
-  // the header.
+  const std::string whole = heard(kFrameA) + form.right;
+  const std::string header_alone = heard(fields_of(kFrameA.substr(0, 4))) + wrong();
+  // Each row gives when the header and the rest arrive, the result, how long the step took and what
+  // it said after sending; e.g. a header at 10 ms and a rest at 3100 ms fail at 3010 ms, since the
+  // rest's 3 s count from the header, and the header is checked alone.
   struct {
     milliseconds header, rest;
     int result;
     milliseconds end;
-  } const rows[] = {{2900ms, 2900ms, 0, 2900ms},
-                    {3100ms, 3100ms, -1, 3000ms},
-                    {2900ms, 5800ms, 0, 5800ms},
-                    {10ms, 3100ms, -1, 3010ms}};
+    std::string said;
+  } const rows[] = {{2900ms, 2900ms, 0, 2900ms, whole},
+                    {3100ms, 3100ms, -1, 3000ms, missing()},
+                    {2900ms, 5800ms, 0, 5800ms, whole},
+                    {10ms, 3100ms, -1, 3010ms, header_alone}};
   for (const auto& row : rows) {
     const auto start = now();
     start_anew();
@@ -188,6 +274,7 @@
     arrive(start + row.rest, form.receiver, kFrameA.substr(4));
     EXPECT_EQ(exchange(), row.result);
     EXPECT_EQ(now() - start, row.end);
+    EXPECT_EQ(console.out(), sending(kFrameA) + row.said);
     ::sleep(1);  // of virtual time: what comes too late comes before the next row
   }
 }
@@ -197,6 +284,7 @@
   EXPECT_EQ(exchange(), -1);
   EXPECT_EQ(console.out(), sending(kFrameA) + missing());
   EXPECT_EQ(board.now(), 3s);
+  EXPECT_EQ(reads(), Lines{}) << "with nothing there a read would wait for ever";
   EXPECT_EQ(received.text(), std::string(4, '\0') + left(124));
 }
 
@@ -223,6 +311,7 @@
     ASSERT_EQ(hearing(sealed(with_byte(kFrameA, 0, static_cast<char>(byte)))), -1);
     ASSERT_EQ(console.out(), sending(kFrameA) + missing());
     ASSERT_EQ(calls("select"), 1U);
+    ASSERT_EQ(reads(), Lines{"read " + to + " 4 = 4"}) << "the header is all that is taken";
   }
 }
 
@@ -248,6 +337,24 @@
     const std::string start = kFrameA.substr(0, size);
     ASSERT_EQ(hearing(start), -1);
     ASSERT_EQ(console.out(), sending(kFrameA) + heard(start + left(15 - size)) + wrong());
+    ASSERT_EQ(received.text(), buffer_of(start));
+  }
+}
+
+TEST_P(Rs485ExchangeTest, AFrameWithAnyOneBitFlippedFails) {
+  for (std::size_t bit = 0; bit < 8 * kFrameA.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    start_anew();
+    const std::size_t index = bit / 8;
+    const char flipped = static_cast<char>(kFrameA[index] ^ (1 << (bit % 8)));
+    const std::string frame = with_byte(kFrameA, index, flipped);
+    ASSERT_EQ(hearing(frame), -1);
+    // A flip in the header can change how much is received, e.g. bit 27 makes the length 7; from
+    // byte 4 on the frame comes in whole and only its sum is wrong.
+    if (index >= 4) {
+      ASSERT_EQ(console.out(), sending(kFrameA) + heard(frame) + wrong());
+      ASSERT_EQ(received.text(), buffer_of(frame));
+    }
   }
 }
 
@@ -263,12 +370,17 @@
     start_anew();
     ASSERT_EQ(hearing(frame), fits ? 0 : -1);
     if (fits) {
-      ASSERT_EQ(received.text().substr(0, length), frame);
+      ASSERT_EQ(console.out(), sending(kFrameA) + heard(fields_of(frame)) + form.right);
+      ASSERT_EQ(received.text(), buffer_of(frame));
     }
     start_anew();
     ++frame.back();
     ASSERT_EQ(hearing(frame), -1);
     ASSERT_TRUE(console.out().ends_with(wrong()));
+    if (fits) {
+      ASSERT_EQ(console.out(), sending(kFrameA) + heard(fields_of(frame)) + wrong());
+      ASSERT_EQ(received.text(), buffer_of(frame));
+    }
   }
 }
 
@@ -289,7 +401,8 @@
     ASSERT_EQ(hearing(header + "left"), -1);
     EXPECT_EQ(now() - start, 10ms);
     EXPECT_EQ(board.hardware_trace().back(), "read " + to + " 0 = 0");
-    EXPECT_EQ(received.text().substr(4, 4), left(4));
+    EXPECT_EQ(console.out(), sending(kFrameA) + heard(fields_of(header)) + wrong());
+    EXPECT_EQ(received.text(), buffer_of(header));
   }
 }
 
@@ -321,6 +434,9 @@
     EXPECT_EQ(hearing(kFrameA), 0);
     const std::string error = "<t1>write failed have write " + std::to_string(written) + "\n ";
     EXPECT_EQ(console.out(), sending(kFrameA, error) + heard(kFrameA) + form.right);
+    EXPECT_EQ(received.text(), buffer_of(kFrameA));
+    // A second try could fail like the first and send nothing, so the calls are counted too.
+    EXPECT_EQ(calls("write"), 1U);
   }
   // Across the three rounds, port 1 sent only the 5 bytes of the short write.
   EXPECT_EQ(board->uart(1).sent(), kFrameA.substr(0, 5)) << "none is tried again, none is finished";
